The number text fuzz target only checks the raw input bytes as they come. Most such texts hold no number at all, so the checks rarely get past "no digits here", and the 32-bit limits are left to luck. For real numbers, the expected value also comes from the same strtod call as the result, so a mistake common to both goes unnoticed. Each input should also exercise number-like text and, when it has enough bytes, a non-zero number near zero or a 32-bit limit whose value is known beforehand. The raw text must stay checked as it is today.

The fuzz entry point turns the input bytes into one string and holds textToInt, leadingInt and textToReal against their expected results for that string. That is a sound property, but it is only as good as the strings it sees. A byte has 256 values and ten of them are digits, so an arbitrary input usually stops every conversion at its first character.

For such a text the three answers are always the same. Take the input "abc": textToInt gives -1, leadingInt gives 0 and textToReal gives -1.0, and the run ends there. Nothing about signs, points, exponents or range has been tried. A coverage-guided fuzzer does climb out of this by mutation, but it probably spends much of its time on texts that exercise only the no-digits answer.

The second weakness is in the real-number check. Its own comment says that both values come from the same strtod call on the same characters. This makes the comparison exact to the bit, but it also means that a wrong reading shared by both sides passes. The target needs at least some texts whose value is settled before the text is written.

So I want each input to be used up to three ways: as it is, respelled in the characters of numbers, and as a number with a known value. The raw reading stays first and unchanged, because strange bytes are part of what the conversions must survive. Existing inputs therefore keep exercising the checks they exercise now, and gain the others.

For the respelling, each byte picks one character from a literal with the ten digits twice, then the signs, the point, both exponent letters, four white space characters, a comma and an x. That is 31 characters, and sizeof also counts the terminating NUL, which makes 32 choices. I keep the NUL on purpose: the expected leading integer looks for a NUL to stop at while the expected textToInt stops there only because a NUL is not part of a number, and both ways deserve regular exercise. With this table "abc", whose bytes are 97, 98 and 99, becomes "123", so the same input now also checks 123 and 123.0.

An alternative would be a libFuzzer dictionary or a custom mutator. A dictionary lives outside this target and helps only when it is passed along, and a mutator does nothing when a saved input is merely replayed. Deriving the texts inside the target works in both situations and keeps every run a pure function of its input.

The known number takes three bytes. The first picks an anchor out of zero, the lowest and the highest 32-bit integer, the second moves the value by -128 to 127 from that anchor, and the third decides how it is dressed. I considered a wider offset, but one byte keeps the limits and their immediate neighbours frequent, and the respelled text already offers long runs of digits for magnitudes elsewhere.

The dressing adds things the conversions promise to read past: white space in front, a plus sign where the number is not negative, extra zeros before the digits, and ",7" after the number. Two more bits choose a fraction of none, .25, .5 or .75. Quarters added to a value of this size are exact in a double, so the expected real value needs no parsing and no tolerance.

With bytes 2, 129 and 0 the number is 2147483648, written without decoration. textToInt must give -1, leadingInt must give 2147483647 and textToReal must give 2147483648.0. Today the same three bytes form a text that starts with a control character, so they only check -1, 0 and -1.0. With bytes 2, 128 and 63, every decoration is on and the number is 2147483647 with three quarters added, so both integer conversions must give 2147483647 and textToReal must give 2147483647.75.

Zero needs care. The contracts treat "0" and "00" differently, and textToReal has its own notion of a plain zero, so a dressed zero does not simply give back its value. I leave the number zero out of the known-value check instead of restating those rules there. The raw and respelled texts still go through the expected functions, which do carry those rules. A value of -1 is harmless, since the number and the failure answer of textToInt coincide.

The built text also goes through the same comparison as the other two. That holds the expected functions themselves to a known value, because a mistake in one of them would now contradict the direct checks on the conversions. To run the comparison three times I move it from the entry point into one function, with its conditions and its remark about -0.0 kept as they are.

The 32-bit limits are needed once more for the known number, so I name them once as long long constants. The expected textToInt then compares against those names, and the expected leadingInt can use std::clamp in place of its two range tests. The results are the same: values in range pass through and values beyond either end become that end. The long long type matters, because std::clamp wants three arguments of one type and the sum of a limit and an offset must not overflow.

One cost remains. When a derived text fails, FUZZ_CHECK prints the condition and its line but not the text, so whoever investigates has to replay the input and look at the string. Since the derivation is deterministic, that is a small step. What the target pins down is that the known-value checks hold on both sides of each limit, with and without each decoration, and that inputs shorter than three bytes skip only that part. The values follow from the contracts in text/number_text.h, so the conversions should pass as they stand.

@@ -1,6 +1,8 @@
 // Fuzz target: the text-to-number conversions, each checked against an
 // independent reading of its contract (text/number_text.h), so that a change
-// of implementation that reads some text differently is a finding.
+// of implementation that reads some text differently is a finding. Each input
+// is used as it is, respelled in the characters of numbers, and (from three
+// bytes on) as a number whose value is known before it is written.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,22 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+constexpr long long LOWEST_INT = std::numeric_limits<std::int32_t>::min();
+constexpr long long HIGHEST_INT = std::numeric_limits<std::int32_t>::max();
+
+// The input respelled in the characters of numbers: each byte picks one, so
+// that short inputs already mix signs, points and exponents with digits. The
+// digits stand twice to make runs of them likely, and the NUL that ends the
+// literal is one of the choices.
+std::string respelled(const std::uint8_t* data, std::size_t size) {
+    constexpr char CHOICES[] = "01234567890123456789+-.eE \t\n\r,x";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += CHOICES[data[i] % sizeof(CHOICES)];
+    }
+    return text;
 }
 
 // The signed decimal at the start of the text (after white space), saturated
@@ -53,8 +71,7 @@
 std::int32_t expectedTextToInt(const std::string& text) {
     std::optional<long long> read = leadingDecimal(text, false);
     long long value = 0;
-    if (read && *read >= std::numeric_limits<std::int32_t>::min() &&
-        *read <= std::numeric_limits<std::int32_t>::max()) {
+    if (read && *read >= LOWEST_INT && *read <= HIGHEST_INT) {
         value = *read;
     }
     return value == 0 && text != "0" ? -1 : static_cast<std::int32_t>(value);
@@ -62,13 +79,7 @@
 
 std::int32_t expectedLeadingInt(const std::string& text) {
     long long value = leadingDecimal(text, true).value_or(0);
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    if (value < std::numeric_limits<std::int32_t>::min()) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(std::clamp(value, LOWEST_INT, HIGHEST_INT));
 }
 
 // "", or "0" optionally followed by "." and zeros.
@@ -130,10 +141,8 @@
     return value == 0.0 && !isPlainZero(text) ? -1.0 : value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Holds each conversion of the text against its expected result.
+void checkText(const std::string& text) {
     FUZZ_CHECK(textToInt(text) == expectedTextToInt(text));
     FUZZ_CHECK(leadingInt(text) == expectedLeadingInt(text));
     const double real = textToReal(text);
@@ -141,5 +150,57 @@
     // Both come from the same strtod call on the same characters, so they
     // agree to the bit; -0.0 and 0.0 compare equal, which the contract allows.
     FUZZ_CHECK(real == expected && !std::isnan(real));
+}
+
+// The number, with its quarters as a fraction, among what the conversions must
+// read past. The low four bits of the dressing add white space before the
+// sign, a '+' where there is no '-', zeros before the digits, and a tail.
+std::string dressedNumber(long long value, int quarters, unsigned dressing) {
+    constexpr const char* FRACTIONS[] = {"", ".25", ".5", ".75"};
+    std::string text = (dressing & 1U) != 0 ? " \t\n" : "";
+    if (value < 0) {
+        text += '-';
+    } else if ((dressing & 2U) != 0) {
+        text += '+';
+    }
+    if ((dressing & 4U) != 0) {
+        text += "000";
+    }
+    text += std::to_string(std::abs(value));
+    text += FRACTIONS[quarters];
+    if ((dressing & 8U) != 0) {
+        text += ",7";
+    }
+    return text;
+}
+
+// Writes a number near zero or near a 32-bit limit, on either side of it, and
+// checks that the conversions give it back. The value comes before the text,
+// so these checks rest neither on strtod nor on the expected results above.
+void checkKnownNumber(std::uint8_t anchor, std::uint8_t offset, std::uint8_t dressing) {
+    constexpr long long ANCHORS[] = {0, LOWEST_INT, HIGHEST_INT};
+    const long long value = ANCHORS[anchor % 3] + offset - 128;
+    if (value == 0) {
+        return;  // what a zero gives depends on its spelling: see checkText
+    }
+    const int quarters = (dressing >> 4) % 4;
+    const std::string text = dressedNumber(value, quarters, dressing);
+    const bool fits = value >= LOWEST_INT && value <= HIGHEST_INT;
+    // Exact: a double holds far more than these 32 bits and two more.
+    const double magnitude = static_cast<double>(std::abs(value)) + quarters / 4.0;
+    FUZZ_CHECK(textToInt(text) == (fits ? value : -1));
+    FUZZ_CHECK(leadingInt(text) == std::clamp(value, LOWEST_INT, HIGHEST_INT));
+    FUZZ_CHECK(textToReal(text) == (value < 0 ? -magnitude : magnitude));
+    checkText(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkText(std::string(reinterpret_cast<const char*>(data), size));
+    checkText(respelled(data, size));
+    if (size >= 3) {
+        checkKnownNumber(data[0], data[1], data[2]);
+    }
     return 0;
 }
